The tests for a new user's everyday faults mostly stop once a warning or question has appeared. They rarely say what state the user is left in. Please cover that: an unsaved deletion survives "Abbrechen" at the end and can still be saved elsewhere, a working viewer causes no box, a window returned to its old size looks as before, and a deletion can be taken back. For the duplicates dialog, cover refusing, ticking every entry, undoing and redoing. Losing work in these moments is what these tests exist to prevent. Program behaviour stays as it is.

The tests here check the first half of each fault well: the failing save brings up a warning, the missing viewer brings up a box, and the duplicates dialog shows the right rows. What they check less is the second half, the state after the user has answered. For a suite named NichtsVerloren that half matters most, because a program can ask the right question and still drop the change it asked about.

The end of the program shows this best. The present test replaces the list's file with a folder, answers the question with index 2, "Abbrechen", and expects haupt.close() to return false. It goes on to the message text without looking at the list. The list in that test is also unchanged since it was read, so even the later save under another name cannot reveal a lost change.

I therefore want a separate case with a real unsaved change. It starts with ListeMit(2), deletes row 1 through Dokument().Aendere with Speichern::Spaeter, and then blocks the file. After "Abbrechen" the window must still be visible, the list must hold one entry, and Ungespeichert() must still be true. Then "Speichern unter..." with the name Kopie must produce a Kopie.lis whose bytes equal ListeMit(1). If the deletion were lost on the way, the file would hold two lines.

I considered letting the save succeed in the end by removing the folder again. That brings in another rule: Listendokument asks before it overwrites a file that changed since it was read, and whether a missing file counts as changed still has to be checked. Saving elsewhere avoids that question and is what the dialog offers anyway. Blocking the file is now needed by two tests, so the lambda verbaue becomes the fixture method VerbaueListe with the same two statements.

That makes the alias for ProgrammOrdnerTest too small, so NichtsVerloren becomes a class derived from it. The suite name stays the same for TEST_F. I keep the helpers here and not in the shared fixture, because blocking the list's file and preparing duplicates serve only these cases.

For the viewer, the present loops cover two failures: one where opening fails at once, and one where the opener starts and fails later. Between them SetzeOeffnenGelingt(true) is set, but SetzeOeffnerScheitert(true) follows immediately, so the plain success is never run. A program that showed its box every time would pass. I add a loop over the same faelle before the opener is told to fail, expecting no message and exactly one opened document, ziel.

That loop calls QCoreApplication::processEvents() before it checks, because a late failure is reported from the event loop, and a check made too early would miss a box that arrives afterwards. I also put the check of GeoeffneteDokumente() into the first loop. There the box's answer defaults to its last button, so for Hilfe1 the record must be the help file alone, without its folder. Today only the later PNGDatei1 part looks at that record.

For the window, the test enlarges it by 200 by 123 pixels and ends in the logo grid with a size of 666 by 675. It never comes back. The comment above it says that 14 rows show a scroll bar at the standard size, yet the first check is only about geometry. I check the bar at the start, return from the grid to the list, restore the saved size and check again. The list must be 478 wide and 12 * 41 + 2 high, and the status bar must be at QRect(0, 613 - 24, 530, 24). The picture must equal the first one byte for byte, since a width left over from the large window would probably show there.

For the Delete key, the present test ends with an empty list and its status line. One Rueckgaengig1 afterwards should give one entry again. I do not count grey pixels a second time, because the drawing of an entry may depend on its selection or on a placeholder, and the number of entries answers the question without that uncertainty.

The duplicates test unticks copy 1, accepts, and gets four entries out of six. It then undoes the step and expects six again. Its comment promises that the ticked entries go as one step of the history, but a count of six after one undo does not look at the history itself. I expect Verlauf().count() to be 1 after the removal and canUndo() to be false after the undo.

Redo belongs in the same test. Wiederhole() is documented to repeat the step and save. Before the undo, the file still holds all six lines, because the removal waits for the next save. After Wiederhole() the list has four entries and the file must be the first four lines of doppelte, which I cut off at the start of line 5. I call the document directly, since I know its method and do not want to guess the name of a menu item.

Two further cases deal with the user's consent. When the dialog returns QDialog::Rejected, or when it is accepted with no tick left, the lines must equal those from before and the history must have a count of 0. The second variant is worth having because an accepted dialog still runs the command, and an empty step in the history would make the next undo appear to do nothing.

The opposite case ticks all four copies, including the one offered unticked under "Vielleicht gleich". Angekreuzt() must then give 0, 1, 2, 3. Six entries become the first two, in one step, and one undo restores the earlier lines exactly. Today only the unticked state of that row is pinned down, so a program that ignored a tick set there by the user would go unnoticed.

All three duplicates tests need the same list and the same source knowledge, in which entries 1 and 5 share a service. I move this preparation into StarteMitDoppelten and the bytes into the member doppelte, so that the cases cannot drift apart. Every existing expectation stays, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of Listendokument and TDoppelteForm.

@@ -8,7 +8,26 @@
 namespace senvio::test {
 namespace {
 
-using NichtsVerloren = ProgrammOrdnerTest;
+class NichtsVerloren : public ProgrammOrdnerTest {
+protected:
+    // Every save of the open list fails from now on.
+    void VerbaueListe() {
+        ASSERT_TRUE(QFile::remove(Liste(u"Astra.lis"_s)));
+        LegeAn(u"Senvio-Listen/Astra.lis"_s);
+    }
+    // Six entries with three sure copies and one only alike; by their sources 1 and 5 are one service.
+    TMainForm& StarteMitDoppelten() {
+        LegeStandardOrdnerAn();
+        const QString ard = u"1:0:19:283D:3FB:1:C00000:0:0:0:"_s;
+        SchreibeQuellen(
+            QuellendateiZu(Liste(u"Astra.lis"_s)), QString::fromLatin1(doppelte).split(u"\r\n"_s, Qt::SkipEmptyParts),
+            {{ard, {}, u"Das Erste"_s}, {}, {u"1:0:19:2B66:3F3:1:C00000:0:0:0:"_s, {}, {}}, {}, {ard, {}, {}}});
+        return StarteMit(doppelte);
+    }
+
+    const QByteArray doppelte = "    1   = ARD #png#\r\n    2   = ZDF #png#\r\n    3   = ARD HD #png#\r\n"
+                                "    4   = zdf #png#\r\n    5   = Das Erste #png#\r\n    6   = a rd #png#\r\n";
+};
 
 QString KeinProgramm(const QString& pfad, const char* was) {
     return u"„"_s + pfad + u"“\n\nEs wurde kein Programm gefunden, das "_s + QLatin1String(was) + u" anzeigen kann."_s;
@@ -16,12 +35,8 @@
 
 // The list's file turns into a folder: every save fails, as in a read-only folder (not for root).
 TEST_F(NichtsVerloren, BeendenFragtWennDieListeNichtGespeichertWerdenKann) {
-    const auto verbaue = [this] {
-        ASSERT_TRUE(QFile::remove(Liste(u"Astra.lis"_s)));
-        LegeAn(u"Senvio-Listen/Astra.lis"_s);
-    };
     TMainForm& haupt = StarteMitAstra();
-    verbaue();
+    VerbaueListe();
     Dialoge::SetzeNaechsteWahl(2);
     EXPECT_FALSE(haupt.close());
     EXPECT_EQ(Meldungen(), QStringList{u"Warnung: Die Liste „Astra“ konnte nicht gespeichert werden. Möchten Sie "
@@ -40,11 +55,27 @@
     // "Ohne Speichern beenden" ends at once.
     ASSERT_TRUE(QDir(Liste(u"Astra.lis"_s)).removeRecursively());
     StarteMitAstra();
-    verbaue();
+    VerbaueListe();
     Dialoge::LeereProtokoll();
     Dialoge::SetzeNaechsteWahl(1);
     Beende();
     EXPECT_EQ(Dialoge::Meldungen().size(), 1);
+}
+
+// "Abbrechen" keeps the window and a change not yet saved; "Speichern unter..." then writes it.
+TEST_F(NichtsVerloren, AbbrechenBehaeltDieUngespeicherteAenderung) {
+    TMainForm& haupt = StarteMit(ListeMit(2));
+    haupt.Dokument().Aendere({u"Eintrag löschen"_s, Speichern::Spaeter}, [](Listenaenderung& a) { a.Loesche(1); });
+    VerbaueListe();
+    Dialoge::SetzeNaechsteWahl(2);
+    EXPECT_FALSE(haupt.close());
+    EXPECT_TRUE(haupt.isVisible());
+    EXPECT_EQ(haupt.Liste().Anzahl(), 1);
+    EXPECT_TRUE(haupt.Dokument().Ungespeichert());
+    Dialoge::SetzeNaechsteWahl(0);
+    Dialoge::SetzeNaechstenDateinamen(Pfad(u"Kopie"_s));
+    Beende();
+    EXPECT_EQ(Lies(Pfad(u"Kopie.lis"_s)), ListeMit(1));
 }
 
 // The status line names what was written; when the desktop cannot show it, a box names it
@@ -68,6 +99,7 @@
         ASSERT_EQ(Dialoge::Meldungen().size(), 1) << befehl;
         EXPECT_EQ(Meldungen()[0], u"Information: "_s + KeinProgramm(ziel, datei ? "diese Datei" : "diesen Ordner"));
         EXPECT_EQ(Dialoge::Meldungen()[0].knoepfe, datei ? QStringList({u"Ordner öffnen"_s, u"OK"_s}) : QStringList());
+        EXPECT_EQ(Dialoge::GeoeffneteDokumente(), QStringList{ziel}) << befehl;
     }
     // "Ordner öffnen" asks for the folder, which fails as well; without xdg-open no folder is offered.
     Dialoge::LeereProtokoll();
@@ -79,7 +111,15 @@
     Dialoge::SetzeOeffnenGelingt(false, false);
     Befehl("Hilfe1");
     EXPECT_TRUE(Dialoge::Meldungen().last().knoepfe.isEmpty());
+    // A viewer that works needs no box, not even a late one.
     Dialoge::SetzeOeffnenGelingt(true);
+    for (const auto& [befehl, ziel, datei] : faelle) {
+        Dialoge::LeereProtokoll();
+        Befehl(befehl);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(Meldungen().isEmpty()) << befehl;
+        EXPECT_EQ(Dialoge::GeoeffneteDokumente(), QStringList{ziel}) << befehl;
+    }
     Dialoge::SetzeOeffnerScheitert(true);
     for (const auto& [befehl, ziel, datei] : faelle) {
         Dialoge::LeereProtokoll();
@@ -96,7 +136,9 @@
 // where the list of 14 rows shows its scroll bar and the larger one does not.
 TEST_F(NichtsVerloren, GroesseresFensterGibtListeUndRasterDenPlatz) {
     TMainForm& haupt = StarteMit(ListeMit(14), u"Liste"_s);
+    const QSize groesse = haupt.size();
     EXPECT_EQ(Ansicht().geometry(), QRect(14, 47, 478, 12 * 41 + 2));
+    EXPECT_TRUE(Ansicht().verticalScrollBar()->isVisible());
     Befehl("PNGDatei1");
     const QByteArray standard = Lies(Liste(u"Liste.png"_s));
     haupt.resize(haupt.size() + QSize(200, 123));
@@ -108,6 +150,15 @@
     EXPECT_EQ(Lies(Liste(u"Liste.png"_s)), standard);
     Logomodus();
     EXPECT_EQ(Raster()->size(), QSize(666, 675));
+    // Back in the list and at the old size, all is as at the start.
+    Logomodus();
+    haupt.resize(groesse);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Ansicht().geometry(), QRect(14, 47, 478, 12 * 41 + 2));
+    EXPECT_TRUE(Ansicht().verticalScrollBar()->isVisible());
+    EXPECT_EQ(Teil("StatusBar1")->geometry(), QRect(0, 613 - 24, 530, 24));
+    Befehl("PNGDatei1");
+    EXPECT_EQ(Lies(Liste(u"Liste.png"_s)), standard);
 }
 
 // Delete and Backspace on the list run "Eintrag löschen" with its question; an empty list
@@ -133,20 +184,16 @@
     EXPECT_EQ(Meldungen(), QStringList(2, u"Bestätigung: Möchten Sie den Eintrag „1 = ARD“ wirklich löschen?"_s));
     EXPECT_GT(grau(), mitEintrag + 500);
     EXPECT_EQ(haupt.Statuszeile(), u"Liste: „Astra“"_s);
+    // Taken back, the deletion returns the entry.
+    Befehl("Rueckgaengig1");
+    EXPECT_EQ(haupt.Liste().Anzahl(), 1);
 }
 
 // The same service (from the list's sources) or the same name is ticked, a name only alike is
 // offered unticked under "Vielleicht gleich"; the ticked ones go as one step of the history,
 // saved with the next save as a deletion is.
 TEST_F(NichtsVerloren, DoppelteEintraegeEntfernen) {
-    const QByteArray liste = "    1   = ARD #png#\r\n    2   = ZDF #png#\r\n    3   = ARD HD #png#\r\n"
-                             "    4   = zdf #png#\r\n    5   = Das Erste #png#\r\n    6   = a rd #png#\r\n";
-    LegeStandardOrdnerAn();
-    const QString ard = u"1:0:19:283D:3FB:1:C00000:0:0:0:"_s;
-    SchreibeQuellen(QuellendateiZu(Liste(u"Astra.lis"_s)),
-                    QString::fromLatin1(liste).split(u"\r\n"_s, Qt::SkipEmptyParts),
-                    {{ard, {}, u"Das Erste"_s}, {}, {u"1:0:19:2B66:3F3:1:C00000:0:0:0:"_s, {}, {}}, {}, {ard, {}, {}}});
-    TMainForm& haupt = StarteMit(liste);
+    TMainForm& haupt = StarteMitDoppelten();
     QStringList tabelle;
     Dialoge::SetzeNaechstenDialog([&](QDialog& dialog) {
         const auto* kopien = dialog.findChild<QTableWidget*>(u"Kopien"_s);
@@ -162,9 +209,49 @@
                                   "Vielleicht gleich 0 0 0 3 ARD HD ähnlich wie Nr. 1 0"_s);
     EXPECT_EQ(haupt.Liste().Zeilen(), (QStringList{u"    1   = ARD #png#"_s, u"    2   = ZDF #png#"_s,
                                                    u"    3   = ARD HD #png#"_s, u"    4   = zdf #png#"_s}));
-    EXPECT_EQ(Lies(Liste(u"Astra.lis"_s)), liste);
+    EXPECT_EQ(Lies(Liste(u"Astra.lis"_s)), doppelte);
+    EXPECT_EQ(haupt.Dokument().Verlauf().count(), 1);
     Befehl("Rueckgaengig1");
     EXPECT_EQ(haupt.Liste().Anzahl(), 6);
+    EXPECT_FALSE(haupt.Dokument().Verlauf().canUndo());
+    // Made again, the step is written into the list's file.
+    EXPECT_TRUE(haupt.Dokument().Wiederhole());
+    EXPECT_EQ(haupt.Liste().Anzahl(), 4);
+    EXPECT_EQ(Lies(Liste(u"Astra.lis"_s)), doppelte.first(doppelte.indexOf("    5")));
+}
+
+// Cancelled, or accepted without a tick, the dialog takes nothing and leaves no step to undo.
+TEST_F(NichtsVerloren, DoppelteBleibenOhneZustimmung) {
+    TMainForm& haupt = StarteMitDoppelten();
+    const QStringList vorher = haupt.Liste().Zeilen();
+    for (const bool abbruch : {true, false}) {
+        Dialoge::SetzeNaechstenDialog([abbruch](QDialog& dialog) {
+            for (int kopie = 0; !abbruch && kopie < 4; ++kopie)
+                static_cast<TDoppelteForm&>(dialog).SetzeKreuz(kopie, false);
+            return int(abbruch ? QDialog::Rejected : QDialog::Accepted);
+        });
+        Befehl("DoppelteEintraegeentfernen1");
+        EXPECT_EQ(haupt.Liste().Zeilen(), vorher) << abbruch;
+        EXPECT_EQ(haupt.Dokument().Verlauf().count(), 0) << abbruch;
+    }
+}
+
+// Ticked by the user, the entry only alike goes with the sure copies, in the same step.
+TEST_F(NichtsVerloren, VielleichtGleicherEintragGehtMitKreuz) {
+    TMainForm& haupt = StarteMitDoppelten();
+    const QStringList vorher = haupt.Liste().Zeilen();
+    Dialoge::SetzeNaechstenDialog([](QDialog& dialog) {
+        auto& form = static_cast<TDoppelteForm&>(dialog);
+        for (int kopie = 0; kopie < 4; ++kopie)
+            form.SetzeKreuz(kopie, true);
+        EXPECT_EQ(form.Angekreuzt(), (QList<int>{0, 1, 2, 3}));
+        return int(QDialog::Accepted);
+    });
+    Befehl("DoppelteEintraegeentfernen1");
+    EXPECT_EQ(haupt.Liste().Zeilen(), vorher.first(2));
+    EXPECT_EQ(haupt.Dokument().Verlauf().count(), 1);
+    Befehl("Rueckgaengig1");
+    EXPECT_EQ(haupt.Liste().Zeilen(), vorher);
 }
 
 } // namespace
